Laying out the message box measures the same text again and again. While a line is being wrapped, its whole beginning is copied and measured once more for each word that joins it, and every finished line is measured again to find the box's width. Each repaint also measures the icon mark and the button label anew, although neither changes while the box is open. Layout should measure each word a single time, and repainting should measure no text. For valid UTF-8 text, the line breaks, the box size and the drawn positions must stay as they are.

The cost sits in wrap. For each word, the loop builds candidate as a new std::string holding the line so far, a blank and the word, and then calls text_width on all of it whenever the line already has words. The glyphs at the start of a line are therefore copied and measured once for nearly every word that follows them. Within one line, the work grows with the number of words times the length of the line, although each step adds only one word.

The waste continues after wrapping. The widths that wrap computed are thrown away, because it returns only strings, so show_x_box calls text_width on every finished line to find widest. The paint lambda then measures mark and kButtonLabel each time it runs, only to centre them. Both strings are fixed for the life of the box, and kButtonLabel has already been measured once as the starting value of widest.

A small example shows the difference. Assume a font where "foo" advances 20 pixels, "bar" 22, "baz" 24 and a blank 4. For "foo bar baz", the present loop measures "foo bar" as 46 pixels and "foo bar baz" as 74, and the widest loop measures the full line again. That is 7, 11 and 11 characters, or 29 in total. If each word is measured once and the blank once, the total is 10 characters, and the sums are still 20, 46 and 74.

This works because text_width returns xOff, the advance of the string. Xft adds up the advances of the individual glyphs and applies no kerning between neighbours, so the advance of a line equals the advances of its words plus one blank width for each blank between them. If text_width returned the ink extent instead, the sum would be wrong, because side bearings at the joins would matter. I state this assumption in the comment above wrap, since the whole approach rests on it.

I considered keeping the strings and only carrying a running width. That would remove the repeated measuring, but each step would still copy the line. The copy is unnecessary, because a line is always a contiguous piece of para: the words are rejoined with exactly the single blank that separated them. I can therefore record where the line starts and take a std::string_view from there to the end of the current word. A cache of widths keyed by word is another option, but it would need a container and lookups to save very little beyond measuring each word once.

The result of wrap becomes a vector of a small struct with the view and its width. That lets show_x_box take widest straight from the lines, and paint reads the view from the same struct. The views point into text, so text must outlive them. Both text and lines are in scope in show_x_box while the box is open, and the callers pass their text as an argument to show_message_box, which, once the box is shown, returns only after it is closed. Even a temporary string built by a caller therefore lives long enough.

Blanks need care, because the present behaviour with them is subtle. For "a  b" with two blanks, the loop sees the words "a", an empty word and "b". The line grows to "a " and then to "a  b", so the inner blanks survive. With advances of 7 for "a", 8 for "b" and 4 for a blank, the widths are 7, 11 and 23. In the new loop the empty word has width 0 and still brings one blank, so it gives the same three widths and the same final text.

A leading blank behaves differently today. In " foo" the first word is empty, the line stays empty, and "foo" then replaces it without a blank in front. I keep this by starting the line afresh whenever its text is empty, which also moves the recorded start to the current word. The same branch covers an empty word that lands just after a break. An empty paragraph still pushes one empty line, now with width 0.

The limit must stay exact. The comparison is greater than kMaxTextWidth, which is 560. With a line of 500 pixels, a blank of 4 and a word of 56, the sum is 560 and the word stays on the line. With a word of 57 the sum is 561, so the line is pushed and the word starts the next one. A single word wider than 560 also stays whole, because a non-empty line is still required before anything is pushed.

One input can differ, namely malformed UTF-8. Xft probably stops reading a string at the first byte it cannot decode, so today everything after such a byte in a candidate counts as nothing. When words are measured separately, the later ones do count, and a line may break earlier or the box may become wider. Splitting at ' ' never cuts a valid multi-byte sequence, so well-formed text is unaffected. I accept the difference, because the text drawn here is meant to be UTF-8.

For painting, I compute the horizontal positions of the mark and the label once, before the window is mapped. The lambda captures by reference, so it can use them directly. The vertical positions need only font->ascent, font->descent, button_y and constants, so they cost nothing worth saving and stay where they are. The label's width is measured once and serves both widest and the centring.

A test should pin down the breaks and widths rather than the speed. Useful inputs are sums of exactly 560 and 561, a word wider than the limit, doubled and leading blanks, an empty paragraph, and a line with Turkish letters, each compared with text_width of the complete line. Since wrap needs a Display and an XftFont, such a test needs an X server, so I would probably check this by looking at the box. What callers of show_message_box pass does not change.

@@ -49,29 +49,45 @@
     return info.xOff;
 }
 
-// Paragraphs split at line breaks, then wrapped at blanks to the width.
-std::vector<std::string> wrap(Display* d, XftFont* font, std::string_view text) {
-    std::vector<std::string> lines;
+// One line of the box: a view into the wrapped text and its advance width in pixels.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// Paragraphs split at line breaks, then wrapped at blanks to the width. Each word is measured once:
+// Xft adds up the glyph advances without kerning, so a line is as wide as its words and blanks
+// together. The views point into `text`, which must outlive the result.
+std::vector<TextLine> wrap(Display* d, XftFont* font, std::string_view text) {
+    const int blank_width = text_width(d, font, " ");
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // `<=` lets a text that ends in '\n' produce a final empty line. Empty text gives one empty
     // line, so lines is never empty.
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string line;
+        // A line is always a contiguous piece of the paragraph, so its start is enough to extend it.
+        TextLine line;
+        std::size_t line_start = 0;
         std::size_t pos = 0;
         while (pos <= para.size()) {
             std::size_t sp = para.find(' ', pos);
-            std::string_view word = para.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            const std::size_t word_end = sp == std::string_view::npos ? para.size() : sp;
+            const std::string_view word = para.substr(pos, word_end - pos);
+            const int word_width = text_width(d, font, word);
+            const int candidate_width = line.width + blank_width + word_width;
             // A word is moved to a new line only when the line already has words, so one word
             // wider than the limit stays whole on its own line. Example: "foo bar" plus "baz" over
             // the limit pushes "foo bar" and starts "baz".
-            if (!line.empty() && text_width(d, font, candidate) > kMaxTextWidth) {
-                lines.push_back(line);
-                line = std::string(word);
+            if (line.text.empty() || candidate_width > kMaxTextWidth) {
+                if (!line.text.empty()) lines.push_back(line);
+                line.text = word;
+                line.width = word_width;
+                line_start = pos;
             } else {
-                line = std::move(candidate);
+                line.text = para.substr(line_start, word_end - line_start);
+                line.width = candidate_width;
             }
             if (sp == std::string_view::npos) break;
             pos = sp + 1;
@@ -104,12 +120,13 @@
     Visual* visual = DefaultVisual(d, screen);
     Colormap cmap = DefaultColormap(d, screen);
 
-    const std::vector<std::string> lines = wrap(d, font, text);
+    const std::vector<TextLine> lines = wrap(d, font, text);
     // Two pixels of leading between lines.
     const int line_height = font->ascent + font->descent + 2;
+    const int label_width = text_width(d, font, kButtonLabel);
     // Starts at the label's width, so the text column is never narrower than the button label.
-    int widest = text_width(d, font, kButtonLabel);
-    for (const auto& l : lines) widest = std::max(widest, text_width(d, font, l));
+    int widest = label_width;
+    for (const auto& l : lines) widest = std::max(widest, l.width);
     // Example: 20 + 32 + 16 = 68, so with widest = 560 the width is 68 + 560 + 20 = 648.
     const int text_x = kMargin + kIconSize + 16;
     const int width = text_x + widest + kMargin;
@@ -161,28 +178,30 @@
     const unsigned long icon_colour = pixel(d, screen, error ? "#C0392B" : "#0F6F69");
     const unsigned long button_colour = pixel(d, screen, "#0F6F69");
 
+    // The mark is centred in the circle and the label in the button by their advance widths. Both
+    // stay the same while the box is open, so repaints measure no text.
+    const std::string_view mark = error ? "!" : "i";
+    const int mark_x = kMargin + (kIconSize - text_width(d, font, mark)) / 2;
+    const int label_x = button_x + (kButtonWidth - label_width) / 2;
+
     // Painting waits for the Expose that the mapping brings.
     XMapRaised(d, w);
     auto paint = [&] {
         XClearWindow(d, w);
         XSetForeground(d, gc, icon_colour);
         XFillArc(d, w, gc, kMargin, kMargin, kIconSize, kIconSize, 0, 360 * 64);
-        const std::string_view mark = error ? "!" : "i";
-        // The mark is centred in the circle: horizontally by its advance width, and vertically by
-        // a baseline at (size + ascent - descent) / 2.
-        XftDrawStringUtf8(draw, &white, font, kMargin + (kIconSize - text_width(d, font, mark)) / 2,
-                          kMargin + (kIconSize + font->ascent - font->descent) / 2,
+        // A baseline at (size + ascent - descent) / 2 centres the mark vertically.
+        XftDrawStringUtf8(draw, &white, font, mark_x, kMargin + (kIconSize + font->ascent - font->descent) / 2,
                           reinterpret_cast<const FcChar8*>(mark.data()), static_cast<int>(mark.size()));
         int baseline = kMargin + font->ascent;
         for (const auto& l : lines) {
-            XftDrawStringUtf8(draw, &ink, font, text_x, baseline, reinterpret_cast<const FcChar8*>(l.data()),
-                              static_cast<int>(l.size()));
+            XftDrawStringUtf8(draw, &ink, font, text_x, baseline, reinterpret_cast<const FcChar8*>(l.text.data()),
+                              static_cast<int>(l.text.size()));
             baseline += line_height;
         }
         XSetForeground(d, gc, button_colour);
         XFillRectangle(d, w, gc, button_x, button_y, kButtonWidth, kButtonHeight);
-        XftDrawStringUtf8(draw, &white, font, button_x + (kButtonWidth - text_width(d, font, kButtonLabel)) / 2,
-                          button_y + (kButtonHeight + font->ascent - font->descent) / 2,
+        XftDrawStringUtf8(draw, &white, font, label_x, button_y + (kButtonHeight + font->ascent - font->descent) / 2,
                           reinterpret_cast<const FcChar8*>(kButtonLabel.data()), static_cast<int>(kButtonLabel.size()));
         XFlush(d);
     };
